The tests of the look repeat their scaffolding. The three tests that answer a real message box each carry the same timer and the same search for the box. The path test also lays out the label's text in the middle of its answer. The list of map roles and the 4.5 contrast limit are each written twice. Keep each of these in one place, so that a test body shows mostly what it checks. No check may be dropped or loosened. A map cell that fails on contrast should also report the measured contrast, as a control's text already does.

Three tests need a real message box that is already running its modal loop: the question before unsaved changes are lost, the recovery question, and the error message with a path in it. Each of them creates a `QTimer` named `poll`, connects its `timeout` to a lambda, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns early while there is no visible box, stops the timer, and only then does its own work. After the lambda comes `poll.start(5)`. All of that is the same in the three tests, down to the interval.

The repetition matters because the order of those steps is delicate. The timer has to stop before the work starts, since the work itself may run an event loop: `answerByKey` waits for the box to close, and the recovery test waits for the box to follow its window. If `poll.stop()` came later, or were forgotten in a fourth copy, the lambda would run again inside itself. That rule should be written once.

I put the waiting into a small class, `WhenBoxIsUp`, in the unnamed namespace beside `answerByKey`. Its constructor takes the answer as a `std::function` that receives the `QMessageBox`, connects the timer and starts it at 5 milliseconds. Each test then declares one object before it opens the dialog, and its lambda starts directly with the work on `box`.

I prefer an object to a free function that posts timers on its own. The lambdas capture locals of the test by reference, such as `texts`, `primo` and `righe`. If a box never came up, a free-standing timer could outlive those locals and then write into them when a later test opens a box. The timer is a local variable today, so it dies with the test. Making it a member of a local object keeps exactly that lifetime. The object must not be declared const, because its own lambda stops the member timer after construction.

`Programma::whenModal` serves a similar need, but it belongs to a program with scripted dialogs. These three tests want the real dialogs, and they want a `QMessageBox` in particular. Building a `Programma` here would install `ScriptedDialogs`, and the real box would never appear. So the helper stays local to these tests.

For the save question the sequence stays the same. The first tick that finds a visible box stops the timer, the lambda collects the button texts and sorts them, and Alt+N closes the box. The comparison still expects "&Annulla", "&Non salvare" and "&Salva", and the answer `SaveChoice::Discard`. In the recovery test, the move of `finestra`, the `QTRY_COMPARE` on the centres and the key from the data row are all kept. A `QTRY_COMPARE` that fails inside the lambda returns from the lambda only, as it does today.

The path test has a second problem. Its lambda also sets up a `QTextLayout` with word wrap, lays out lines at the width of the label's contents, and collects each line's text with the character 0x2060 removed. That is about a dozen lines on how a label breaks its text, placed in the middle of a test whose point is that the path stays on one line. I move this into `shownLines`, which takes the label and returns the lines. The answer is then one assignment to `righe` followed by `box->accept()`.

The layout code itself does not change: same font, same wrap mode, same width, same removal of 0x2060. So `righe` holds the same strings as before, and both checks on it, more than two lines and one line containing `percorso`, keep their meaning. The lookup of "qt_msgbox_label" stays in the test, because that is knowledge about the message box and not about wrapping. A missing label would be dereferenced in either form, so nothing gets safer or less safe there.

The colour tests repeat two other things. The six roles from `Vuota` to `Prelievo` are written out once as a `QList` for telling the tints apart and once as a braced list for the contrast of the cells' text. A role added to one list could easily be missed in the other. I keep them in `rolesWithText`, in the same order, and both tests read it. `MapDelegate::Ruolo` also has `Scaffale`, but a rack is drawn with no text, so it belongs in neither test, and the helper's comment says so.

The limit is the other repetition. Both readability tests compare `contrasto(ink, paper)` with 4.5 and build a message from the two colour names. The control test appends the measured contrast to its message, while the map test leaves it out. I write the limit once in `readable` and the text once in `contrastReport`. `QVERIFY2` stays in the test functions. If it moved into a helper, a failure would return from the helper alone and the test would carry on.

A hypothetical failure shows the difference. Suppose an empty cell had ink #777777 on paper #ffffff, whose contrast is about 4.48 and therefore below 4.5. The present message is "role 0: #777777 on #ffffff", so the reader has to work out how far off it is. The new message has the same beginning, followed by a colon and the measured value, about 4.48. For a control with the same two colours the text stays "#777777 on #ffffff:" with that value, exactly as it is now. Black on white, at 21, passes under both forms.

I leave the inline dark colours of the test that tells the roles apart as they are. They look like another repetition of a dark palette, but replacing them could change which colours that test exercises, and this work should not alter what is checked. For the same reason, the lightness gap of 90 and the comparisons between pairs of roles stay where they are.

The new code needs `<functional>` for `std::function` and `<utility>` for `std::move`. I include both directly and do not rely on another header to bring them in. `connect` becomes `QObject::connect` inside the class, since the class is no `QObject`, and I pass the timer as the context object so that the connection plainly belongs to it.

No new test case is needed, because the existing ones already exercise every helper: three through the box, one through the wrapped lines, and the colour tests through the role list and the contrast check. What has to hold is that the expected button texts, the recovery answers, the unbroken path and the contrast limit are as strict afterwards as before. Each of those comparisons is still there with its present values.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The look: Italian standard dialogs, the fonts the forms name, and map colours by role.
 class TestAspetto : public QObject
@@ -56,6 +58,70 @@
         box->reject();
 }
 
+// Hands the next message box to answer, once, from inside the box's own loop when it is up;
+// answer must close the box. The wait ends with this object, also when no box came.
+class WhenBoxIsUp
+{
+public:
+    explicit WhenBoxIsUp(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_poll.stop(); // first: answer may run an event loop of its own
+            m_answer(box);
+        });
+        m_poll.start(5);
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_answer;
+    QTimer m_poll;
+};
+
+// The lines label breaks its text into at its present width, without the invisible characters
+// (U+2060) that forbid a break.
+QStringList shownLines(const QLabel& label)
+{
+    const QString text = label.text();
+    QTextLayout layout(text, label.font());
+    QTextOption options;
+    options.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(options);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(label.contentsRect().width());
+    layout.endLayout();
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+    }
+    return lines;
+}
+
+// The roles of the map's cells that can show a text: all but the racks.
+QList<MapDelegate::Ruolo> rolesWithText()
+{
+    using R = MapDelegate::Ruolo;
+    return {R::Vuota, R::Intestazione, R::Locazione, R::Carrello, R::Uscita, R::Prelievo};
+}
+
+// Whether a text in ink reaches the contrast ordinary text needs on paper.
+bool readable(const QColor& ink, const QColor& paper)
+{
+    return contrasto(ink, paper) >= 4.5;
+}
+
+// Both colours and their contrast, for the message of a failed check.
+QString contrastReport(const QColor& ink, const QColor& paper)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(ink.name(), paper.name())
+        .arg(contrasto(ink, paper));
+}
+
 } // namespace
 
 void TestAspetto::initTestCase()
@@ -88,18 +154,12 @@
 void TestAspetto::saveQuestionReadsItalian()
 {
     QStringList texts;
-    QTimer poll; // from inside the box's own loop, once it is up
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    WhenBoxIsUp whenUp([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         texts.sort();
         answerByKey(box, Qt::Key_N); // "&Non salvare"
     });
-    poll.start(5);
     const SaveChoice answer = Dialogs::current().askToSave(
         nullptr, QStringLiteral("Quarvento"), QStringLiteral("Salvare le modifiche al magazzino?"));
     QCOMPARE(texts, (QStringList{"&Annulla", "&Non salvare", "&Salva"}));
@@ -126,19 +186,13 @@
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
     QPoint primo, dopo;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    WhenBoxIsUp whenUp([&](QMessageBox* box) {
         primo = box->frameGeometry().center() - finestra.frameGeometry().center();
         finestra.setGeometry(200, 150, 900, 700); // maximised by the window manager, say
         QTRY_COMPARE(box->frameGeometry().center(), finestra.frameGeometry().center());
         dopo = box->frameGeometry().center() - finestra.frameGeometry().center();
         answerByKey(box, Qt::Key(key));
     });
-    poll.start(5);
     const RecoveryChoice scelta = Dialogs::current().askToRecover(
         &finestra, QStringLiteral("Quarvento"), QStringLiteral("Recuperare il magazzino?"),
         QStringLiteral("Un magazzino non ancora salvato in un file."));
@@ -184,28 +238,10 @@
                        "lettura.\r\nIl file già esistente non è stato modificato.")
             .arg(percorso);
     QStringList righe;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QTextLayout layout(label->text(), label->font());
-        QTextOption opzioni;
-        opzioni.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(opzioni);
-        layout.beginLayout();
-        for (QTextLine riga = layout.createLine(); riga.isValid(); riga = layout.createLine())
-            riga.setLineWidth(label->contentsRect().width());
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine riga = layout.lineAt(i);
-            righe << label->text().mid(riga.textStart(), riga.textLength()).remove(QChar(0x2060));
-        }
+    WhenBoxIsUp whenUp([&](QMessageBox* box) {
+        righe = shownLines(*box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
         box->accept();
     });
-    poll.start(5);
     showMessage(testo, MessageType::Error, {MessageButton::Ok});
     QVERIFY2(righe.size() > 2, qPrintable(righe.join(u'|'))); // the text needs more than a line
     const auto intero = [&](const QString& r) { return r.contains(percorso); };
@@ -255,8 +291,7 @@
     QCOMPARE(MapDelegate::ruolo(3, 4, QStringLiteral("Prelievo Filo 1,pta 1 5 Kg.")), R::Prelievo);
     QCOMPARE(MapDelegate::ruolo(3, 4, QStringLiteral("Filo 1,pta 1 5 Kg.")), R::Locazione);
 
-    const QList<R> roles{R::Vuota,    R::Intestazione, R::Locazione,
-                         R::Carrello, R::Uscita,       R::Prelievo};
+    const QList<R> roles = rolesWithText();
     const QColor text = palette.color(QPalette::Text);
     for (qsizetype i = 0; i < roles.size(); ++i) {
         const QColor a = MapDelegate::tinta(roles.at(i), palette);
@@ -342,9 +377,7 @@
     QTRY_COMPARE(paletteScura(w->palette()), dark); // the change reaches the widgets
     const QColor ink = w->palette().color(QPalette::Active, QPalette::ColorRole(text));
     const QColor paper = w->palette().color(QPalette::Active, QPalette::ColorRole(background));
-    QVERIFY2(contrasto(ink, paper) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                          .arg(ink.name(), paper.name())
-                                                          .arg(contrasto(ink, paper))));
+    QVERIFY2(readable(ink, paper), qPrintable(contrastReport(ink, paper)));
     if (colour == u"black") {
         QCOMPARE(ink, dark ? darkPalette().color(QPalette::ColorRole(text)) : QColor(Qt::black));
     } else {
@@ -362,14 +395,13 @@
 {
     using R = MapDelegate::Ruolo;
     for (const QPalette& palette : {QApplication::palette(), darkPalette()}) {
-        for (const R role :
-             {R::Vuota, R::Intestazione, R::Locazione, R::Carrello, R::Uscita, R::Prelievo}) {
+        for (const R role : rolesWithText()) {
             const QColor ink =
                 palette.color(role == R::Intestazione ? QPalette::ButtonText : QPalette::Text);
             const QColor paper = MapDelegate::tinta(role, palette);
-            QVERIFY2(contrasto(ink, paper) >= 4.5, qPrintable(QStringLiteral("role %1: %2 on %3")
-                                                                  .arg(int(role))
-                                                                  .arg(ink.name(), paper.name())));
+            QVERIFY2(readable(ink, paper), qPrintable(QStringLiteral("role %1: %2")
+                                                          .arg(int(role))
+                                                          .arg(contrastReport(ink, paper))));
         }
     }
 }
